The tests for malformed scene lists never put a valid entry beside a faulty one. A registry that kept the scenes read before the fault, or always blamed the first entry, would still pass. Please cover a faulty entry at the start, in the middle and at the end of a list of otherwise valid scenes. Cover an entry that is no object, a bad file, an index out of range, missing names and a name that is not text. The error must name the right entry and no scene may survive. The too-deep list should also leave an empty registry and a one-line error.

The contract I want to pin down is already written in two places. The comment above the malformed-list test says that each list is refused whole, with one line naming the list and the entry. The declaration of `fromFile` promises an empty registry and a one-line error whenever something is wrong. The checks in the loop look right for that promise: they want `entries()` empty, a fixed prefix, an expected fragment and no newline. The weakness lies in the inputs, not in the checks.

No list in the table combines a valid entry with a faulty one. The last row, for instance, expects `scenes[0]: each name must be a text`, so the fault sits in the first entry. With nothing valid read before the fault, an empty registry proves little, because a parser that appends entries as it goes has nothing to append yet. The number in `scenes[0]` proves little as well, since a message with a hard-coded zero would satisfy it.

A concrete input shows the gap. Take a list with a valid `first.json` entry, then an entry whose `index` is 4294967299, then a valid `last.json` entry. Suppose `fromFile` stops at the second entry but returns what it has gathered, and reports `scenes[0]`. The present test stays green, because it never reads such a list. With the new cases, the same input has to give zero entries and an error containing `scenes[1]: "index" must be a whole number from 0 to 2147483647`, so both mistakes fail.

I could add a few longer lists to the existing table, but each kind of fault then needs its full JSON written out three times, with the position in the expected message maintained by hand. It is clearer to write the faulty entry once, together with the part of the message that follows `scenes[N]`, and to build the three lists around it. The position in the expected text then stands right next to the arrangement that causes it. For this I want a small `listOf` helper that wraps joined entries in the `scenes` array.

The second test needs the same four checks as the loop, so copying them would leave two versions to keep in step. I move them into the fixture as `expectMalformed`, which takes the text and the expected fragment. The existing loop then makes one call per row and loses no check: the registry must still be empty, the prefix must still start at position 0, the fragment must still be found, and a newline is still refused. The remarks about the prefix search and about the message being only a fragment move along with the code they explain.

Moving the checks has one cost: a failing expectation now points at a line in the fixture instead of the loop. `SCOPED_TRACE(text)` makes up for it, because it attaches the JSON input to every failure inside the helper. Today only two of the four expectations print the input, while the prefix and newline checks print just the error. Diagnosis therefore gets a little better for the old rows too.

The new table holds five faulty entries: the bare number 3, an object whose `file` is a number, an index beyond the 32-bit range, an entry without `names`, and a `names` list containing the number 2. I do not repeat every bad index value there. Whether -3 or 1.5 counts as a whole number in range does not depend on the neighbours, whereas discarding the neighbours and numbering the entry do. One index value is enough for that purpose.

The valid neighbours need some care. If they were refused for a reason of their own, the test would blame the wrong entry, so the test first reads the two of them together and requires an empty error and two entries. They have different files, names and indices, 7 and 8, and share none of these with the faulty entries. I do not know from the interface whether duplicates are refused, and these cases should not depend on the answer.

The three positions do different jobs. With the fault first, the expected label is `scenes[0]`, and the valid entries after it must not be loaded by a parser that skips the bad one and carries on. With the fault in the middle, the label is `scenes[1]` and there are valid entries on both sides. With the fault last, the label is `scenes[2]`, and everything before it has already been read successfully, which is the hardest case for the promise of an empty registry.

The case with 600 nested brackets has a related gap. The result of `read` is thrown away there, and the only check is that the error contains `nests too deep`. A registry with entries, or an error spread over two lines, would pass. I keep that registry and check that it is empty, and I check that the error has no newline. I do not send this case through `expectMalformed`, because that would also demand the "is malformed" prefix, and nothing in the present check says that the depth error starts that way.

All of this stays within the tests, and the new expectations follow from the documented contract and from the message wording that is already checked for `scenes[0]`. The one inference is that the number in the message is the entry's position counted from zero, which the present label for a first entry and the phrase "naming the list and the entry" both support. If a new case fails, the parser probably breaks its own promise, and the parser is then what needs mending. I also extend the comment at the top of the file, so that a reader knows why faulty entries are tried at several positions.

@@ -3,6 +3,8 @@
  * fixture owns a temporary directory, and its read helper writes the given text to registry.json
  * there before parsing, which is why that name appears in the messages. Errors come back through a
  * string: it is empty on success, and otherwise holds one line while the registry stays empty.
+ * Faulty entries are also tried at several positions among valid ones, because the line has to
+ * name the right entry and none of the valid ones may be kept.
  */
 #include "platform/scenes/SceneRegistry.h"
 
@@ -31,6 +33,24 @@
     return sc::SceneRegistry::fromFile(dir / "registry.json", error);
   }
 
+  // A scene list holding the given entries, which are JSON texts joined by commas.
+  static std::string listOf(const std::string& entries) {
+    return R"({ "scenes": [ )" + entries + " ] }";
+  }
+
+  // The message is a fragment to be found within the error, not the full text.
+  void expectMalformed(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto reg = read(text, error);
+    EXPECT_TRUE(reg.entries().empty());
+    // Searching backwards from position 0 can match at the very start alone, so this tests for a
+    // prefix.
+    EXPECT_EQ(error.rfind("scenes: the scene list registry.json is malformed: ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << message << " is not in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+
   fs::path dir;
 };
 
@@ -54,8 +74,8 @@
 // Each is refused whole with one line naming the list and the entry; none throws, and a build
 // index is range-checked before it is cast (4294967299 would otherwise be index 3).
 TEST_F(SceneRegistryFile, a_malformed_list_is_one_line_and_an_empty_registry) {
-  // The message is a fragment to be found within the error, not the full text. Among the indices,
-  // 18446744073709551615 is 2^64 - 1, which a cast to a signed 64-bit integer would turn into -1.
+  // Among the indices, 18446744073709551615 is 2^64 - 1, which a cast to a signed 64-bit integer
+  // would turn into -1.
   struct Case {
     const char* text;
     const char* message;
@@ -87,20 +107,48 @@
        "scenes[0]: each name must be a text"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto reg = read(c.text, error);
-    EXPECT_TRUE(reg.entries().empty()) << c.text;
-    // Searching backwards from position 0 can match at the very start alone, so this tests for a
-    // prefix.
-    EXPECT_EQ(error.rfind("scenes: the scene list registry.json is malformed: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectMalformed(c.text, c.message);
   }
   std::string error;
   // The 600 brackets are balanced and thus valid JSON, so the refusal is due to the depth and not
   // to the syntax.
-  read(std::string(600, '[') + std::string(600, ']'), error);
+  const auto reg = read(std::string(600, '[') + std::string(600, ']'), error);
+  EXPECT_TRUE(reg.entries().empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_NE(error.find("nests too deep"), std::string::npos) << error;
 }
 
+// The table above has no list in which a valid entry stands beside a faulty one. Here the faulty
+// entry comes before, between and after valid ones: the line names it by its own position, and the
+// valid entries are refused with it.
+TEST_F(SceneRegistryFile, a_faulty_entry_is_named_by_position_and_no_valid_one_is_kept) {
+  const std::string first = R"({ "file": "first.json", "index": 7, "names": ["First"] })";
+  const std::string last = R"({ "file": "last.json", "index": 8, "names": ["Last"] })";
+  std::string error;
+  // Both are accepted together, so each refusal below is due to the faulty entry.
+  const auto valid = read(listOf(first + ", " + last), error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(valid.entries().size(), 2u);
+
+  // The fault is the part of the error that follows "scenes[N]".
+  struct Case {
+    const char* entry;
+    const char* fault;
+  } cases[] = {
+      {"3", " needs a \"file\""},
+      {R"({ "file": 3, "names": ["B"] })", " needs a \"file\""},
+      {R"({ "file": "b.json", "index": 4294967299, "names": ["B"] })",
+       ": \"index\" must be a whole number from 0 to 2147483647"},
+      {R"({ "file": "b.json", "index": 1 })", " needs a list of \"names\""},
+      {R"({ "file": "b.json", "names": ["B", 2] })", ": each name must be a text"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = c.entry;
+    const std::string fault = c.fault;
+    expectMalformed(listOf(bad + ", " + first + ", " + last), "scenes[0]" + fault);
+    expectMalformed(listOf(first + ", " + bad + ", " + last), "scenes[1]" + fault);
+    expectMalformed(listOf(first + ", " + last + ", " + bad), "scenes[2]" + fault);
+  }
+}
+
 }  // namespace
